A picture that is stretched with its proportions kept comes out slightly distorted when its object has frame lines, and it can be larger than the area inside them. It should keep the graphic's proportions and fit within that inner area, so that framed pictures look right.

With kFlagStretched and kFlagKeepAspect set, GraphicRect works out kx and ky from Width and Height, which are the object's full size. The comment above the function says that width and height start as the frame's, so the side that is not recomputed keeps the size of FrameRect. FrameRect is the device rectangle inside the frame lines, so it is smaller than the object wherever a frame is drawn. One side is then measured on the inner rectangle and the other is scaled for the outer one, and the proportions no longer match.

Take a 200 by 100 object whose FrameRect is 196 by 96, and a 100 by 100 graphic. Today kx is 2 and ky is 1, so the width becomes 100 while the height stays 96, and a square graphic is no longer square. With a 100 by 50 graphic both factors are 2 and the width becomes 200, which is 4 more than the inner width. Once the factors come from FrameRect, the first graphic has ky = 0.96 and becomes 96 by 96. The second has kx = 1.96 and ky = 1.92 and becomes 192 by 96, which is exactly 2 to 1 and fits.

I could instead start both sides from Width and Height, but then the graphic would run under the frame lines, and the header describes the result as coming from FrameRect and Flags. Cutting the computed side down to the frame would stop the overflow but leave the distortion. Using frameWidth and frameHeight for both factors solves both problems and leaves the choice of the smaller factor as it is. These are 64-bit values, so I convert them to double explicitly before dividing.

Where FrameRect has the same size as the object, the factors and the result do not change. A test should pin the two framed examples above, a tall graphic for which kx is the smaller factor, and one unframed object whose rectangle stays as it is today.

@@ -83,7 +83,8 @@
 
 // Works in 64 bits, because differences and sums of 32-bit coordinates can overflow, and saturates
 // only the result. Width and height start as the frame's, and each case replaces just what
-// differs.
+// differs. FrameRect is the only measure of the object here: frame lines make it smaller than
+// Width and Height, and mixing the two would distort the graphic.
 fr::Rect TfrPictureView::GraphicRect(const Graphic& graphic) const {
     const std::int64_t frameLeft = FrameRect.Left;
     const std::int64_t frameTop = FrameRect.Top;
@@ -94,11 +95,14 @@
     bool center = (Flags & kFlagCenter) != 0;
     if (Flags & kFlagStretched) {
         if (Flags & kFlagKeepAspect) {
-            const double kx = Width / static_cast<double>(graphic.width());
-            const double ky = Height / static_cast<double>(graphic.height());
+            // The side left alone below keeps the frame's size, so the factor for the other side
+            // has to come from the frame too.
+            const double kx = static_cast<double>(frameWidth) / graphic.width();
+            const double ky = static_cast<double>(frameHeight) / graphic.height();
             // The smaller factor wins, so the graphic fits both ways. A 100 by 100 graphic in a
-            // 200 by 100 frame has kx = 2 and ky = 1: the width becomes 100, the height stays 100,
-            // and centring puts it from 50 to 150.
+            // FrameRect of 200 by 100 has kx = 2 and ky = 1: the width becomes 100, the height
+            // stays 100, and centring puts it from 50 to 150. Frame lines that leave 196 by 96 of
+            // the same object give ky = 0.96 and a graphic of 96 by 96.
             if (kx >= ky) {
                 width = roundHalfEven(graphic.width() * ky);
             } else {
